The golden runs check the recorded numbers only in a world's default query mode. Their plant populations end at 41 and 201, so the distance grid never serves a plant query, and in the smaller run the plant key buckets stay off too. An index that answered wrongly could therefore pass. The recorded worlds should also come out the same with list walks alone, with every index kept, and with both answers compared, and each run should end with consistent lists and indexes. A crowded world at default thresholds should also match a walking one tick by tick.

The golden test builds a World for each recorded case, steps it and compares the counts, the checksum and the random state with the record. It never sets `queryMode`, so both cases run in `QueryMode::Indexed`, and it never touches the index thresholds, so those stay at their defaults. The world promises that `Indexed`, `Literal` and `Checked` give the same answers, but the golden numbers confirm that for one mode only.

The default thresholds make the gap wider than it looks. The key buckets for energy and colour are kept from 96 objects on, and the grid from 384 on. The case with seed 20240601 has a plant maximum of 40 and ends with 41 plants, so its plant queries by energy, distance and colour fall back to walking the list. The case with seed 7 has a plant maximum of 200 and ends with 201 plants, which is enough for the buckets but far from enough for the grid. The bugs end at 2 and 11, so their searching indexes probably stay off as well.

The recorded numbers are the strongest reference available, and they need no new recording. Since the query mode must not affect any answer, the same two rows have to hold in every mode. I therefore leave the rows as they are and put a comment above them, so that nobody later adds a separate record per mode to make a failure go away. Such a failure would mean that an index and its walk disagree, not that the record is out of date.

To reuse the rows I turn the existing test body into a fixture member, `ExpectRecordedWorlds`, which takes a query mode and a set of thresholds. The alternative is a loop over the modes inside the test, but then one failing mode would mark the only test as failed, and the mode would have to be spelled out in the message. Separate tests name the mode by themselves. `AFixedSeedGivesTheRecordedWorld` keeps its name and still runs in `Indexed` mode with default thresholds, so a filter on that name keeps working.

Three further tests call the member. One uses `Literal`, where the walks answer alone. One uses `Indexed` with both thresholds at 0, which keeps every index whatever the population. One uses `Checked` with both thresholds at 0, where each query is answered both ways. The mode and the thresholds are set right after the World is constructed and before its first `Step`, and setting them draws nothing from the random source, so the starting population is the same in each test.

The seed 7 row shows the difference. Today its 400 ticks run once, the grid is off for the plants, and the run is expected to end with checksum 0xd61aa291942f0865 and random state 0x1668a1c8. With thresholds of 0 the grid and the buckets are current from the first tick, so a distance query goes to the grid, and the expected checksum and state are exactly the same. If the grid picked a different plant even once, a bug would probably head elsewhere and the checksum would no longer match.

Two checks join the existing ones at the end of each run. `queryMismatches` has to be 0. That number carries information only in `Checked` mode, because the other modes never count, and I say so in a comment so that the check is not overrated. It is useful there because `Checked` continues with the walk's answer: a wrong index would leave the checksum intact and show only in this counter. `Validate` has to return an empty string, which catches a change of a bug or plant that an index was never told about, even if no query has tripped over it yet.

The recorded runs still cannot show the indexes working at their default thresholds with a large population, and I have no recorded numbers for such a run. A new test avoids needing them by using a second world as the reference. Two worlds start from the same record and seed, one of them in `Literal` mode, and both receive 430 extra random plants and 110 extra random bugs. With the 20 plants and 10 bugs of construction that makes 450 plants and 120 bugs, above 384 and 96 respectively. The maximums of 500 and 400 leave room for all of them. The test asserts both counts against the default `IndexThresholds`, so if the defaults are ever raised past these populations, it fails instead of quietly testing nothing.

Both worlds then advance together for 150 ticks, and the checksum and the random state are compared after each one. I use `ASSERT_EQ` here because everything after the first difference is only a consequence of it, and the tick in the message tells where to look. As the populations shrink, an index may be switched off again during the run, and the comparison covers that too. Stepping the two worlds in turn also requires that neither disturbs the other's random source, which holds because each world owns its own.

The cost is a few more short runs, with two checksums per tick in the crowded test. That seems modest for populations of a few hundred. Nothing in the simulation changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // A fixed run recorded once: any change to the numbers of the simulation,
-// intended or not, shows here first.
+// intended or not, shows here first. The numbers must not depend on how a world
+// answers its queries, so the runs are repeated for the other ways as well.
 #include <cstring>
 
 #include "SimTestSupport.h"
@@ -59,9 +60,13 @@
 
 }  // namespace
 
-class GoldenTest : public SimTest {};
+class GoldenTest : public SimTest {
+protected:
+    // Runs every recorded case with its queries answered as told and compares it with the record.
+    void ExpectRecordedWorlds(QueryMode mode, query_index::IndexThresholds thresholds);
+};
 
-TEST_F(GoldenTest, AFixedSeedGivesTheRecordedWorld)
+void GoldenTest::ExpectRecordedWorlds(QueryMode mode, query_index::IndexThresholds thresholds)
 {
     struct Case {
         uint32_t seed;
@@ -74,6 +79,7 @@
         uint64_t checksum;
         uint32_t randomState;
     };
+    // One record for all query modes and thresholds: a mode that needs numbers of its own is wrong.
     const Case cases[] = {
         {20240601u, 600, 40, 250, 2, 41, 0xac56da63b1bd2062ull, 0x6249aad2u},
         {7u, 400, 200, 400, 11, 201, 0xd61aa291942f0865ull, 0x1668a1c8u},
@@ -83,6 +89,8 @@
         record.maxPlants = c.maxPlants;
         record.maxBugs = c.maxBugs;
         World world(record, c.seed);
+        world.queryMode = mode;
+        world.SetIndexThresholds(thresholds);
         for (int i = 0; i < c.ticks; ++i) {
             world.Step();
         }
@@ -91,5 +99,60 @@
         EXPECT_EQ(Checksum(world), c.checksum) << c.seed;
         // Catches a changed number of random draws even where bugs and plants come out the same.
         EXPECT_EQ(world.random.state, c.randomState) << c.seed;
+        // Counted by QueryMode::Checked alone, which goes on with the walk's answer, so that a wrong
+        // index shows here and not in the checksum.
+        EXPECT_EQ(world.queryMismatches, 0u) << c.seed;
+        EXPECT_EQ(world.Validate(), "") << c.seed;
     }
 }
+
+TEST_F(GoldenTest, AFixedSeedGivesTheRecordedWorld)
+{
+    ExpectRecordedWorlds(QueryMode::Indexed, {});
+}
+
+TEST_F(GoldenTest, TheWalksAloneGiveTheRecordedWorld)
+{
+    ExpectRecordedWorlds(QueryMode::Literal, {});
+}
+
+// The recorded plants stay below the default gridFrom; thresholds of 0 put every index to work.
+TEST_F(GoldenTest, EveryIndexKeptGivesTheRecordedWorld)
+{
+    ExpectRecordedWorlds(QueryMode::Indexed, {0, 0});
+}
+
+TEST_F(GoldenTest, CheckedQueriesAgreeInTheRecordedWorld)
+{
+    ExpectRecordedWorlds(QueryMode::Checked, {0, 0});
+}
+
+// Populations large enough for the indexes at their default thresholds. Nothing is recorded here:
+// the world that walks its lists says what is right.
+TEST_F(GoldenTest, ACrowdedWorldKeepsStepWithOneThatWalksItsLists)
+{
+    record.maxPlants = 500;
+    record.maxBugs = 400;
+    World walked(record, 99u);
+    World indexed(record, 99u);
+    walked.queryMode = QueryMode::Literal;
+    for (World* world : {&walked, &indexed}) {
+        for (int i = 0; i < 430; ++i) {
+            world->AddRandomPlant();
+        }
+        for (int i = 0; i < 110; ++i) {
+            world->AddRandomBug();
+        }
+    }
+    const query_index::IndexThresholds defaults{};
+    ASSERT_GE(indexed.PlantCount(), defaults.gridFrom);
+    ASSERT_GE(indexed.BugCount(), defaults.keysFrom);
+    for (int tick = 1; tick <= 150; ++tick) {
+        walked.Step();
+        indexed.Step();
+        // Stops at the first tick that differs; all later ones only follow from it.
+        ASSERT_EQ(Checksum(indexed), Checksum(walked)) << "tick " << tick;
+        ASSERT_EQ(indexed.random.state, walked.random.state) << "tick " << tick;
+    }
+    EXPECT_EQ(indexed.Validate(), "");
+}
